When more shares of a clip container are given back than were taken, the miscount passes silently and the container can be marked deleted while an object still uses it. A release that finds no share held should leave a diagnostic on stderr identifying the container. Counting and deletion must behave as they do now.

ReleaseClipShare tests the count before decrementing it, and the test is clipShares_-- <= 1. That condition covers the proper last release, where the count is 1, but also a release at 0 or below, which means that gains and releases did not balance. Both cases end in MarkDeleted without a word, so a counting mistake in a caller only shows up later, probably as clipping that goes missing.

Take a container with two users and one release too many. The stray release takes the count from 2 to 1, the first user's release takes it from 1 to 0 and marks the container deleted although the second user still holds it, and the second user's release takes it from 0 to -1. Today all three are silent. With the check, the third one prints a line saying that the count was 0 and that the container was already deleted. A balanced pair of releases, 2 to 1 and 1 to 0, still prints nothing.

The report comes at the final release rather than at the stray one, because a bare count cannot tell which release was wrong. Recording every holder would, but that is far too much bookkeeping for this. An assert would stop the program on a condition the <= deliberately tolerates, so I prefer a message and leave the decrement and the deletion test alone. The message carries the address, order number, bounds and deleted flag, which should be enough to find the container in a debugger. I leave out GetType, since it is virtual and a release might run during destruction.

PDFClipContainer also exposes this function through Release, so a container dropped before anyone shared it would be reported too; whether any caller does that on purpose still has to be checked. A test should capture stderr, expect one line for a release at 0 and none for a release at 1, and confirm that the count ends at -1 and 0 respectively, with the object deleted in both cases.

@@ -10,9 +10,21 @@
 #include "PDFShape.h"
 #include "PDFTextRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr that a clip container was released while its count said that nobody held it.
+// Reads plain fields only, no virtual call, so that it is safe while an object is being destroyed.
+void ReportSurplusRelease(const PDFObject& clip, int32_t shares) {
+  const PDFRect& r = clip.GetBounds();
+  std::fprintf(stderr,
+               "PDFObject: clip container %p released with no share held "
+               "(count %d, order %d, bounds %d %d %d %d, %s)\n",
+               static_cast<const void*>(&clip), shares, clip.GetOrderNumber(), r.left, r.top, r.right, r.bottom,
+               clip.IsDeleted() ? "already deleted" : "not yet deleted");
+}
 
 // Integer division toward zero of the page cell arithmetic, on 64 bits so that no coordinate
 // overflows it.
@@ -155,6 +167,9 @@
 }
 
 void PDFObject::ReleaseClipShare() {
+  // Gains and releases did not balance: an earlier release may have marked the container deleted
+  // while an object still used it.
+  if (clipShares_ <= 0) ReportSurplusRelease(*this, clipShares_);
   // The count before the decrement is tested: 2 leaves one user and the container alive, 1 marks
   // it deleted.
   if (clipShares_-- <= 1) MarkDeleted();
